ReadBestTMCIni accepts a Clock value that does not fit the 16-bit wFreqVal. A section with Clock=-600 is read as 64936 MHz, and Clock=66136 silently becomes 600 MHz, so the best timing is built on a frequency the file never stated. Such a value should count as no usable clock, just like a missing key, and the trace should show the rejected text. Valid clocks must read as before.

ReadBestTMCIni takes the frequency of the best timing from the section's own Clock key. It reads the key through Int, which is IniReadInt on the timing text, and casts the result to WORD. The cast is the problem, because it keeps the low 16 bits of whatever number arrives. The comment above the assignment says that a missing key gives 0 and makes the function return false further down. A number that wraps to something other than 0 misses that path and passes as a real frequency.

With Clock=-600, Int returns -600 and wFreqVal becomes 64936. With Clock=66136, wFreqVal becomes 600, which is worse because it looks plausible. Under the new lines both give wFreqVal 0, so they take the same path as a missing key. Clock=600 gives 600 before and after. The header already promises false for a section without a usable Clock, so this brings the function in line with its contract. The simulator checks the return value, while the settings code and the detect form ignore it; for those two, what changes is that the record holds 0 instead of a wrapped frequency.

The obvious fix is a range check on the int that Int returns, but that is not enough. IniReadInt keeps the low 32 bits of a longer digit run, so Clock=4294967896 already arrives as 600 and no later check can tell. I therefore read the value as text with the string form of IniReadString and let std::from_chars parse it straight into a WORD. For an unsigned target it rejects a leading minus, and it reports any number above 65535 as out of range. In both cases the target variable stays untouched, so the initial 0 is the result.

The parsing rules for ordinary values have to stay the same. IniReadInt takes the leading run of decimal digits, and std::from_chars does too, so "600MHz" still gives 600 and leading zeros do no harm. A value that starts with a letter gave 0 and still does, and an empty or missing value also stays 0. I trace the rejected text, since otherwise the file would show a number while the record holds 0. An empty text is not traced there, because a missing key is an ordinary case. The parsing goes into a small helper, ReadClock, next to Hex and Int, and the comment at the assignment has to mention unusable values as well as missing keys.

I leave Int itself alone, because it is a general helper and a negative number is not wrong for every key. A test should load sections with Clock set to -600, 66136 and 4294967896, and expect ReadBestTMCIni to return false with wFreqVal 0 for each. It should also pin the upper edge, where 65535 is accepted and 65536 is not, and confirm that 600 still reads as 600.

@@ -7,9 +7,11 @@
  */
 #include "qxlib/config/timing_profiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "qxlib/config/ini_engine.h"
 #include "qxlib/base/trace.h"
@@ -18,6 +20,21 @@
 
 std::uint32_t Hex(const char* section, const char* key) { return IniReadHex(section, key, 0, IniText::Timing); }
 int Int(const char* section, const char* key, int def) { return IniReadInt(section, key, def, IniText::Timing); }
+
+// The section's Clock key in MHz, or 0 when it holds no usable clock. The text is parsed straight
+// into the 16 bits of wFreqVal, because a cast from a wider number would wrap: -600 would become
+// 64936, and 66136 would become 600. As with Int, text behind the leading digits is ignored.
+WORD ReadClock(const char* section) {
+  const std::string text = IniReadString(section, "Clock", "", IniText::Timing);
+  WORD clock = 0;
+  // A minus sign, a value above 65535 or a text without leading digits is an error and leaves
+  // clock at 0.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), clock);
+  if (result.ec != std::errc() && !text.empty()) {
+    DebugPrint("######### - Clock %s of %s is not usable!\n", text.c_str(), section);
+  }
+  return clock;
+}
 
 // Classes 100 and 110 give TimingClass 0 and all others 1. Only BestTiming values 1 to 3 raise the
 // flag.
@@ -152,8 +169,9 @@
   DebugPrint("######### - Best timing is %s\n", section);
 
   // The section is chosen by the configured clock, but the frequency used is the section's own
-  // Clock key. A missing key gives 0, which makes the function return false further down.
-  timing.wFreqVal = WORD(Int(section, "Clock", 0));
+  // Clock key. A missing key or a value that does not fit wFreqVal gives 0, which makes the
+  // function return false further down.
+  timing.wFreqVal = ReadClock(section);
   ReadModeKeys(section, timing, "Controller_Odt");
   // Depends on ReadModeKeys having just read the switch. When it is 0, MatrixOdt keeps its earlier
   // contents.
